SetUpOnce in the render benchmark does four jobs in one body: it opens the window and renderer, loads the map, places the eye and stands the crowd in front of it. The eye height is written twice, as 1.6 and as -1.6, so changing only one would lift the people off the floor or sink them into it. The warm-up and measured loops also each spell out how a frame is drawn and shown. Please make each set-up step readable by itself, and state the eye height and the frame drawing once. What is measured and reported must stay the same.

SetUpOnce runs straight through four separate jobs. It points Resources at its root and resets the world, opens an SDL window and a GL renderer, builds the sky and the school map, then positions the eye and eight bodies. Only two short comments mark where one job ends and the next begins. A reader who wants to know where the camera stands has to read past window settings and scene loading first.

The more concrete weakness is the eye height. The eye is placed at the spawn point plus Vector3(0, 1.6f, 0), and each body is placed at eye.position plus an offset whose y is -1.6f. The second number exists only to undo the first, so that the people stand on the same floor as the spawn point. Nothing in the code ties the two together.

An example shows the risk. Suppose the spawn point is at (10, 0, 5). The eye is then at (10, 1.6, 5), the body with i = 0 stands at about (4, 0, 11), and the body with i = 4 stands at about (10.8, 0, 12.3). If someone raises the first literal to 1.8 and misses the second, every body floats 0.2 above the floor. The benchmark would still run, but it would be measuring a slightly wrong scene without any sign of it.

I therefore give the height one name, EYE_HEIGHT, and use it with both signs. With the value 1.6f, the example gives the same eye and the same body positions as today. With the value 1.8f, the eye goes to y = 1.8 and the bodies stay at y = 0, apart from float rounding. I considered keeping the floor point in a variable and placing both eye and bodies from it, which reads a little more directly. However, adding 1.6 and subtracting it again can round differently from never adding it, and I want the positions to be bit for bit what they are now. Using the constant in the existing expressions guarantees that.

For the structure, I split the body into OpenWindow, LoadMap, PlaceEye and PlaceCrowd, and leave SetUpOnce as the short function that calls them in order. The order matters and stays as it is: the resource root and the world reset come first, then the window, then the renderer, then the sky object, the scene load and one world step of 1/60 second. Only after that step is the map searched for its spawn point. The crowd has to come after the eye, because its positions are relative to eye.position. OpenWindow and LoadMap return bool because they can fail. PlaceEye falls back to the origin when no spawn point is found, and PlaceCrowd stops at the first body that cannot be instantiated, so neither has a failure to report.

Joining the two fallible steps as !OpenWindow() || !LoadMap() keeps the early exit. If the window cannot be created, the renderer is not attempted and the map is not touched. If the renderer is null, OpenWindow returns false and LoadMap does not run. This matches the present sequence of early returns.

One property of the guard deserves care. SetUpOnce returns true as soon as renderer is set, so if the scene load fails, the first call returns false while a later call returns true without a map. I could replace the guard with a remembered result, but that would change which benchmark cases are skipped and how often a failed window is retried. That is a change of behaviour rather than a tidying, so I keep the guard exactly as it is, at the top of SetUpOnce.

The second repetition is in Frame. The warm-up loop, which runs three times, and the measured loop both call SceneRenderer::Render with the renderer and the eye, and then swap the window's buffers. The warm-up is only useful if it does the same drawing as the measured part, since it is there to get uploads and the shadow map out of the way. A small DrawFrame holds those two calls, so the loops cannot drift apart, for instance if an extra argument is one day passed to Render in only one of them.

The loops do differ in one respect: the measured one polls window events before it draws, and the warm-up does not. I leave PollEvents in the measured loop and do not move it into DrawFrame, because that would make the warm-up poll as well. The measured iteration thus still consists of poll, render and swap, in that order. The extra function call is at most a trivial cost beside drawing a frame, and the compiler probably inlines it, so it should not affect the high / low ratios.

There is no new behaviour for a unit test to pin down. What should be checked is that the draw_calls and shadow_draw_calls counters for each combination of shadows and characters are the same before and after, given the same resources. Those counts depend on the camera pose, on where the bodies stand and on whether they are active, so they would reveal a step that is out of order or a misplaced crowd. The timings themselves are too noisy to serve as that check.

@@ -27,40 +27,67 @@
 Camera eye;
 std::vector<GameObject*> crowd;
 
+constexpr float EYE_HEIGHT = 1.6f;  // metres from the floor to the eye
+
 int SceneIndex(const std::string& file) {
   for (int i = 0; i < SceneManager::SceneCount(); ++i)
     if (SceneManager::SceneFile(i) == file) return i;
   return -1;
 }
 
-bool SetUpOnce() {
-  if (renderer) return true;
-  Resources::SetRoot(HIDEOUT_RESOURCES_DIR);
-  ResetWorld();
+// Opens the window, with no vsync or frame rate limit, and its renderer; false when either fails.
+bool OpenWindow() {
   WindowSettings settings;
   settings.vsync = false;
   settings.targetFrameRate = 0;
   window = CreateSdlWindow(settings);
   if (!window) return false;
   renderer = CreateGlRenderer();
-  if (!renderer) return false;
-  // A sky and sun (the defaults of the scene settings), then the map.
+  return renderer != nullptr;
+}
+
+// A sky and sun (the defaults of the scene settings), then the map, stepped once; false when the
+// map does not load.
+bool LoadMap() {
   GetWorld().CreateObject("Sky")->AddComponent<RenderSettings>();
   if (!SceneManager::LoadScene(SceneIndex("School.json"))) return false;
   GetWorld().Step(1.0f / 60);
+  return true;
+}
+
+// Puts the eye where a Hider spawns (the origin when the map has no such point).
+void PlaceEye() {
   GameObject* map = GetWorld().Find("Map");
   Transform* spawn = map ? map->transform->Find("Points/Hider/H01") : nullptr;
-  eye.position = (spawn ? spawn->Position() : Vector3(0.0f)) + Vector3(0, 1.6f, 0);
+  eye.position = (spawn ? spawn->Position() : Vector3(0.0f)) + Vector3(0, EYE_HEIGHT, 0);
   eye.rotation = glm::angleAxis(glm::radians(12.0f), Vector3(1, 0, 0));
   eye.fieldOfView = 70;
-  // Eight people standing about in front of the eye.
+}
+
+// Eight people standing about in front of the eye, on the floor below it.
+void PlaceCrowd() {
   for (int i = 0; i < 8; ++i) {
     GameObject* body = GetWorld().Instantiate(Prefab{"Templates/Characters/HumanBody"});
     if (!body) break;
-    body->transform->SetPosition(eye.position + Vector3(-6.0f + 1.7f * i, -1.6f, 6.0f + 1.3f * (i % 3)));
+    body->transform->SetPosition(eye.position + Vector3(-6.0f + 1.7f * i, -EYE_HEIGHT, 6.0f + 1.3f * (i % 3)));
     crowd.push_back(body);
   }
+}
+
+bool SetUpOnce() {
+  if (renderer) return true;
+  Resources::SetRoot(HIDEOUT_RESOURCES_DIR);
+  ResetWorld();
+  if (!OpenWindow() || !LoadMap()) return false;
+  PlaceEye();
+  PlaceCrowd();
   return true;
+}
+
+// Draws the world as the eye sees it and shows it in the window.
+void DrawFrame() {
+  SceneRenderer::Render(*renderer, eye);
+  window->SwapBuffers();
 }
 
 void Frame(benchmark::State& state) {
@@ -73,14 +100,10 @@
   SceneRenderer::SetShadowQuality(shadows ? 1 : 0);
   for (GameObject* g : crowd) g->SetActive(characters);
   renderer->SetScreenSize(Vector2(1280, 720), Vector2(1280, 720));
-  for (int i = 0; i < 3; ++i) {  // warm: uploads, shadow map
-    SceneRenderer::Render(*renderer, eye);
-    window->SwapBuffers();
-  }
+  for (int i = 0; i < 3; ++i) DrawFrame();  // warm: uploads, shadow map
   for (auto _ : state) {
     window->PollEvents(FrameInput());
-    SceneRenderer::Render(*renderer, eye);
-    window->SwapBuffers();
+    DrawFrame();
   }
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
   state.counters["shadow_draw_calls"] = renderer->Stats().shadowDrawCalls;
